The error-box tests leave parts of the documented behaviour unchecked. SystemErrorBox should have no owner, but nothing confirms that while one of our windows is in the foreground, which is when a wrong owner would show. The value ErrorBox returns is not checked either. When the system has no text for a code, the tests look at the icon of the first box only, and they use no code with a leading zero. Please cover these cases, including caption, icon and owner for every fallback box, so that a regression in either helper fails a test.

ErrorBox and SystemErrorBox are small, but each makes promises that callers and users depend on. The comment at the top of the tests says that ErrorBox's box belongs to the foreground window and that SystemErrorBox's box has no owner. The header adds that ErrorBox returns what MessageBoxA returned, and that the fallback text is "Error 0x%08X". I want each of these promises to have a check that fails when the promise is broken, and at present some of them do not.

The owner of SystemErrorBox is the clearest gap. Expecting a null owner proves little when no window is open, because GetForegroundWindow also returns null then. An implementation that wrongly passed GetForegroundWindow() to MessageBoxA would produce the same null. The two behaviours differ only while a window is in the foreground, so the check has to run in that state.

The first ErrorBox test already creates that state. It registers the "Error Box Owner" class, creates a popup, shows it and asserts that GetForegroundWindow returns it. A second test needs exactly the same steps, and copying a dozen lines of window setup would leave two versions to maintain. I therefore move the setup into OpenForegroundWindow and the teardown into CloseForegroundWindow, and both tests use them.

The setup assertions must stay fatal, because a test without its foreground window has nothing useful to say. ASSERT macros only work in functions that return void, so OpenForegroundWindow returns void and hands the window back through an HWND reference. A fatal failure inside a helper ends the helper but not its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. A constructor would not do for this, since ASSERT macros do not compile there.

The alternative is to call SystemErrorBox inside the existing ErrorBox test while its window is open. That would be shorter, but it would mix two helpers in one test named after formatting and ownership, and a failure would point at the wrong function. A separate test under SystemErrorBoxTest names the rule directly. The existing test keeps its sequence: one box while the window is open, then the window is destroyed, then a null foreground window is asserted before the second box.

The new owner test exercises both forms of SystemErrorBox: ERROR_FILE_NOT_FOUND, for which the system has a message, and 0x2BADC0DE, for which it has none. The two forms could reach MessageBoxA through separate calls, so one of them could be wrong alone. With a wrong implementation that passes GetForegroundWindow(), the recorder would hold the popup's handle in each wrong box, and the comparison with nullptr would fail. The window is closed before the assertions, so a failing assertion does not leave the popup or its class behind for later tests. This is safe because BoxRecorder keeps the owner value it received and nothing reads through the handle afterwards.

The return value needs a different tool. BoxRecorder records the boxes but offers no way to choose the answer it gives. The platform's SetMessageBoxHook does: its header says that the hook's return value is what MessageBoxA returns. The new test installs a small hook that returns a variable, sets that variable to IDOK and then to IDCANCEL, and expects ErrorBox to return the same number each time. Two answers matter because an ErrorBox that always returned IDOK would pass with IDOK alone. In that case the IDCANCEL round would compare 1 with 2 and fail.

An MB_OK box does not offer a Cancel button, so IDCANCEL may look odd there. The test is not about what a user could press, though. It is about the value being passed through untouched, and for that any answer distinct from IDOK serves. SetMessageBoxHook returns the hook it replaces, so the test puts that one back at the end. The checks inside the loop are EXPECT rather than ASSERT, so a failed comparison still reaches that restoring call.

The fallback test has two weaknesses of its own. It compares the texts for 0x2BADC0DE and 0xFFFFFFFF, and both codes fill all eight hexadecimal digits. A format of "%X" instead of "%08X" gives "Error 0x2BADC0DE" and "Error 0xFFFFFFFF" just the same, so losing the padding would go unnoticed. I add 0x0BADC0DE, whose correct text is "Error 0x0BADC0DE". Without the padding it would read "Error 0xBADC0DE", and the comparison would fail. I expect the system to have no message for this code, just as it has none for its neighbour 0x2BADC0DE.

The other weakness is that, beyond the texts, the fallback test checks the type of boxes[0] and nothing else about any of the boxes. The caption and the owner are not looked at there. I replace the single type check with a loop over every recorded box that compares the caption with "Error", the type with MB_ICONINFORMATION and the owner with nullptr. The existing type check for the first box is still made, as the first round of the loop. SCOPED_TRACE with the box's text shows which code a failure belongs to.

The text comparison becomes an ASSERT. If SystemErrorBox showed no boxes at all, the loop would run no rounds, and only the texts would reveal it. Stopping there also keeps the report short, because details of the wrong boxes add little once the list itself is wrong.

The opening comment describes what these tests establish, so it has to follow. It now says that ErrorBox returns what the box answered, that SystemErrorBox has no owner whatever is in the foreground, and that the code is shown as eight upper-case digits. I also include platform/MessageBoxHook.h directly, although the test support header already brings it in, because the file now calls SetMessageBoxHook itself. Neither helper's behaviour changes.

@@ -2,14 +2,16 @@
  * Checks the two error-box helpers against a recorder that captures each box in order instead of
  * showing it. ErrorBox formats printf-style arguments into an MB_OK box captioned "Error", cuts
  * the text at 511 characters and passes everything else through unchanged. Its owner is whichever
- * window is in the foreground at that moment. SystemErrorBox shows the system's message for an
- * error code with the information icon and no owner, or "Error 0x" and the code in upper-case hex
- * when the system has no text for it.
+ * window is in the foreground at that moment, and it returns what the box answered. SystemErrorBox
+ * shows the system's message for an error code with the information icon and no owner, whatever is
+ * in the foreground, or "Error 0x" and the code as eight upper-case hex digits when the system has
+ * no text for it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/MessageBoxHook.h"
 #include "report/ErrorBox.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -17,20 +19,32 @@
 
 using tarn::test::BoxRecorder;
 
-// The box belongs to whatever window is in the foreground when it opens: a shown window, or none at all.
-TEST(ErrorBoxTest, FormatsIntoABoxOwnedByTheForegroundWindow) {
+// Opens a popup that becomes the foreground window. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when a step fails.
+void OpenForegroundWindow(HWND& window) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "Error Box Owner";
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "Error Box Owner", "owner", WS_POPUP, 0, 0, 64, 64, GetDesktopWindow(),
-                                  nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, "Error Box Owner", "owner", WS_POPUP, 0, 0, 64, 64, GetDesktopWindow(),
+                             nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // Showing the window makes it the foreground window, which the next assertion confirms before
     // any box is opened.
     ShowWindow(window, SW_SHOWDEFAULT);
     ASSERT_EQ(GetForegroundWindow(), window);
+}
+
+void CloseForegroundWindow(HWND window) {
+    DestroyWindow(window);
+    UnregisterClassA("Error Box Owner", nullptr);
+}
+
+// The box belongs to whatever window is in the foreground when it opens: a shown window, or none at all.
+TEST(ErrorBoxTest, FormatsIntoABoxOwnedByTheForegroundWindow) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForegroundWindow(window));
 
     BoxRecorder boxes;
     ErrorBox("%s File Not Found!", "./Water/caust7.tga");
@@ -40,8 +54,7 @@
     EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes.boxes[0].owner, window);
 
-    DestroyWindow(window);
-    UnregisterClassA("Error Box Owner", nullptr);
+    CloseForegroundWindow(window);
     // Once the only window is destroyed nothing is in the foreground, so the next box must have no
     // owner.
     ASSERT_EQ(GetForegroundWindow(), nullptr);
@@ -68,10 +81,35 @@
     }
 }
 
+TEST(ErrorBoxTest, ReturnsWhatTheBoxAnswered) {
+    int answer = 0;
+    const tarn::platform::MessageBoxHook previous = tarn::platform::SetMessageBoxHook(
+        [&answer](HWND, const char*, const char*, UINT) { return answer; });
+    // Two different answers, so that a fixed return value cannot pass.
+    for (int expected : {IDOK, IDCANCEL}) {
+        answer = expected;
+        EXPECT_EQ(ErrorBox("Initialize() Fail!"), expected);
+    }
+    tarn::platform::SetMessageBoxHook(previous);
+}
+
 TEST(ErrorBoxTest, PassesATrailingNewlineUnchanged) {
     BoxRecorder boxes;
     ErrorBox("Initialize() Fail!\n");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Initialize() Fail!\n"});
+}
+
+// Only with a window in the foreground does a box without an owner differ from one owned by that window.
+TEST(SystemErrorBoxTest, HasNoOwnerEvenWithAWindowInTheForeground) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForegroundWindow(window));
+    BoxRecorder boxes;
+    SystemErrorBox(ERROR_FILE_NOT_FOUND);
+    SystemErrorBox(0x2BADC0DEu);  // no system text
+    CloseForegroundWindow(window);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes.boxes[1].owner, nullptr);
 }
 
 TEST(SystemErrorBoxTest, ShowsTheSystemTextWithTheInformationIcon) {
@@ -100,8 +138,15 @@
     // Codes for which the system has no message, so only the hexadecimal form can appear.
     SystemErrorBox(0x2BADC0DEu);
     SystemErrorBox(0xFFFFFFFFu);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error 0x2BADC0DE", "Error 0xFFFFFFFF"}));
-    EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+    SystemErrorBox(0x0BADC0DEu);  // keeps its leading zero
+    ASSERT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"Error 0x2BADC0DE", "Error 0xFFFFFFFF", "Error 0x0BADC0DE"}));
+    for (const tarn::test::ShownBox& box : boxes.boxes) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_EQ(box.owner, nullptr);
+    }
 }
 
 }  // namespace
